When the session refuses an attribute while a container is imported, or while its name or value is read for an export, the error does not say which attribute it concerns. `getDefaultValue` has the same gap, both when the read is refused and when the attribute is not an int. With many attributes in one configuration, the user is left guessing. These errors should carry the attribute's id and, where it can be read, its name, as refusals from a document import already do. Status codes, existing texts and exception types must stay as they are.

`describeRefusal`, which serves `AttributeImport`, adds the element's place, the attribute's id and, when it can be read, its name to the status of a caught `qxerr::Exception`. A user who loads a document with a bad value therefore learns which attribute was refused. Other paths through `ExportableAttributeInformation` touch the same live attributes but add no such items themselves.

There are three such paths. `copyImportableAttributes` calls `setValue` on the live attribute directly, so a refusal leaves the loop exactly as the attribute threw it. `readExportable` calls `getName` and `getValue` in the same bare way. `getDefaultValue` reads the value without any handler, and when the attribute is not an int it raises `kErrSoftwareFault` with only the comment "Unknown type when creating attribute facade!". That comment fits any attribute, so it identifies none.

The information is already at hand in each case. The held `Entry` has the key, and its `nameRead` returns the name, asking the attribute only when the name has not been read before. The import loop and `getDefaultValue` lose sight of the entry because they go through `findAttribute`, which gives back only the live attribute. If they call `findEntry` instead, they keep the entry and can still reach the attribute through it, with the same refusal for a key that is not held.

I considered calling `AttributeImport::describeRefusal` from these paths. It is a private member of another class, and it also takes a document place and an element index, which neither an export nor a default value has. Widening its access would mean changing the header. Small helpers local to this source file fit better: one for a name that may not be readable, one that writes the id and name items, and one that runs a single access and adds those items if it is refused.

The name needs care because it is read while another failure is already being reported. `findEntry` and `describeRefusal` each have their own try block for this, with the same outcome: a name that cannot be read is left out and the refusal stands. With more places needing that rule, I want it written once, in a `noexcept` helper called `readableName`, and used by both of those functions too. The items they write and their order do not change.

The wrapper, `describingAccess`, catches `qxerr::Exception` by reference, adds the items to its status and rethrows with a bare `throw`. The caller thus gets the same exception object, with the same code and whatever detail it already had. By that point the inner handler of `readableName` has finished, so the bare `throw` refers to the refusal and not to a failed name read. A `std::bad_cast` from a type mismatch is not a `qxerr::Exception`, so it passes through untouched.

The wrapper should cover as little as possible. In `copyImportableAttributes` it goes around the live `setValue` alone. The `findEntry` call stays outside, because its own refusals already write the id, and wrapping it would write that id twice. Reading the value from the container also stays outside, since a failure there is about the document and not about the session refusing anything. Values written before the refused one remain set, as they are now.

In `readExportable` I put both the name read and the value read inside. If the value is refused, the name is already in the entry, so no further question goes to the session. If the name itself is refused, the handler tries it once more, and if that also fails, the error carries the id alone. That one extra attempt happens only on a failing export, and an id without a name is still enough to find the attribute.

Take an int attribute with id 7, called "Range", whose live `setValue` refuses 500 with 0xBFFA0010. Today `copyImportableAttributes` lets that status out with only the detail the live attribute gave it. Afterwards the code is still 0xBFFA0010, and the detail also has `kUsageTypeAttributeId` with 7 and `kUsageTypeAttributeName` with "Range". If the name cannot be read, only the id item is added.

For `getDefaultValue`, take a real attribute with id 9 called "Offset". The cast to `IviAttributeInterface<int>` gives null both before and after. Today the raised detail holds the comment and no attribute items. Afterwards the same comment comes first, followed by the id 9 and the name "Offset", under the same `kErrSoftwareFault`. An int attribute whose value is 7 still returns 7 and stores 7 in `out` when that pointer is given. When the read is refused, `out` is still not written, because the assignment comes after the read.

One limit comes from the status itself. `initElaborationWithTranslator` writes nothing when the detail already names another translator or when there is no room to grow, and the writer then ignores further items. In such a case the error leaves with the detail it has today, which is also how `describeRefusal` behaves. The ordinary path gains only a try block around each access and does no new work unless something is thrown.

Tests should use a live attribute that refuses its write, another that refuses its value read and a third that refuses its name read. Each test should check that the code is unchanged and that the id item appears once. The name item should be present in the first two cases and absent in the third. For `getDefaultValue`, a non-int attribute should keep the comment and gain both items, and a refused int read should leave `out` alone. A test with a container entry of the wrong type should still see `std::bad_cast`. The live attributes probably do not write their own id on a refused read, but that has to be checked, because the id would otherwise appear twice.

@@ -294,6 +294,41 @@
 
 // ---------------------------------------------------------------- information
 
+namespace {
+
+// The name of a held entry for use in a message, or null when it cannot be read: the message then
+// leaves it out and keeps its own status. The text belongs to the entry.
+template <class Entry>
+const char* readableName(const Entry& entry) noexcept {
+  try {
+    return entry.nameRead().c_str();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Says which attribute a failure concerns: its id and, unless null, its name.
+void addAttributeItems(tElaborationWriter& items, int32_t id, const char* name) {
+  addAttributeIdItem(items, id);
+  if (name != nullptr) addUsageItem(items, kUsageAttributeName, name);
+}
+
+// Runs `access`, which reads or writes the attribute of `entry`. A refusal keeps its status and
+// gains the attribute's id and name; exceptions of other types pass unchanged.
+template <class Entry, class Access>
+void describingAccess(const Entry& entry, Access&& access) {
+  try {
+    access();
+  } catch (qxerr::Exception& refused) {
+    const char* name = readableName(entry);
+    tElaborationWriter items = initElaborationWithTranslator(atat::kTranslatorName, refused.status);
+    addAttributeItems(items, entry.key.id, name);
+    throw;
+  }
+}
+
+}  // namespace
+
 void copyAttributeValue(int32_t type, IviAttributeBaseInterface& source, IviAttributeBaseInterface& destination) {
   // Both attributes must implement the interface for `type`; otherwise the reference cast throws
   // std::bad_cast before the destination is touched.
@@ -351,12 +386,7 @@
   for (const Entry& entry : _attributes.get<1>()) {
     if (entry.key.id != key.id) continue;
     // A name that cannot be read is left out; the refusal stands.
-    const char* name = nullptr;
-    try {
-      name = entry.nameRead().c_str();
-    } catch (...) {
-      name = nullptr;
-    }
+    const char* name = readableName(entry);
     raise(kErrInvalidChannel, {kInformationUnit, 265}, [&](tElaborationWriter& items) {
       placeOf(items, "channel");
       addAttributeIdItem(items, key.id);
@@ -395,14 +425,17 @@
 // The result is what the attribute's getValue gives at this moment, so the call reads the
 // attribute each time. Only int attributes are accepted, and `out` may be null.
 int32_t ExportableAttributeInformation::getDefaultValue(const AttributeKey& key, int32_t* out) {
-  IviAttributeBaseInterface& attribute = findAttribute(key);
-  auto* typed = dynamic_cast<IviAttributeInterface<int>*>(&attribute);
+  const Entry& entry = findEntry(key);
+  auto* typed = dynamic_cast<IviAttributeInterface<int>*>(entry.attribute.get());
   if (typed == nullptr) {
-    raise(kErrSoftwareFault, {kInformationUnit, 283}, [](tElaborationWriter& items) {
+    const char* name = readableName(entry);
+    raise(kErrSoftwareFault, {kInformationUnit, 283}, [&](tElaborationWriter& items) {
       addCommentItem(items, "Unknown type when creating attribute facade!");
+      addAttributeItems(items, entry.key.id, name);
     });
   }
-  int32_t value = typed->getValue();
+  int32_t value = 0;
+  describingAccess(entry, [&] { value = typed->getValue(); });
   if (out != nullptr) *out = value;
   return value;
 }
@@ -422,9 +455,11 @@
         IviAttributeInterface<T>& attribute = typedAttribute(held, typed);
         // The name is read once and kept in the entry, even though the method is const; later
         // exports take it from there.
-        if (!held.name) held.name = attribute.getName();
-        read.push_back(
-            ExportedAttribute{&held.key, &*held.name, AttributeValue(std::in_place_type<T>, attribute.getValue())});
+        describingAccess(held, [&] {
+          if (!held.name) held.name = attribute.getName();
+          read.push_back(
+              ExportedAttribute{&held.key, &*held.name, AttributeValue(std::in_place_type<T>, attribute.getValue())});
+        });
       }
     });
   }
@@ -459,7 +494,8 @@
     AttributeKey key = container->getKeyAt(i);
     // Raises for a key the session does not hold. Values are written one by one, so the entries
     // before this one have been set by then.
-    IviAttributeBaseInterface& live = findAttribute(key);
+    const Entry& entry = findEntry(key);
+    IviAttributeBaseInterface& live = *entry.attribute;
     int32_t type = live.getType();
     // Never a pointer from a document; an entry without value leaves the
     // attribute as it is.
@@ -470,7 +506,8 @@
       // T comes from the live attribute, not from the document entry; an entry of another type
       // throws std::bad_cast before the live attribute is changed.
       container->getValue(key, value);
-      dynamic_cast<IviAttributeInterface<T>&>(live).setValue(value);
+      // Only the write is covered: the refusals of findEntry name the attribute themselves.
+      describingAccess(entry, [&] { dynamic_cast<IviAttributeInterface<T>&>(live).setValue(value); });
     });
   }
 }
@@ -525,21 +562,15 @@
 }
 
 // Being noexcept, it would end the process if an exception escaped. Reading the name may fail, so
-// it has its own try block.
+// readableName catches whatever that throws.
 void AttributeImport::describeRefusal(qxerr::Exception& refused, ElementPlace place, std::size_t index,
                                       const Entry& element) noexcept {
   // The name is read before any item is written: a read that fails leaves
   // it out, and the refusal keeps its own status.
-  const char* name = nullptr;
-  try {
-    name = element.nameRead().c_str();
-  } catch (...) {
-    name = nullptr;
-  }
+  const char* name = readableName(element);
   tElaborationWriter items = initElaborationWithTranslator(atat::kTranslatorName, refused.status);
   if (place != nullptr) place(items, index, "value");
-  addAttributeIdItem(items, element.key.id);
-  if (name != nullptr) addUsageItem(items, kUsageAttributeName, name);
+  addAttributeItems(items, element.key.id, name);
 }
 
 }  // namespace impexp
